The hint ladder tests leave several promises unchecked. No king's move other than castling is tried, so the king's French letter is never verified, and Black's queen, rook, bishop, knight and pawn are never named. Kingside castling and a knight move that needs its file letter are missing too. The functions that build the second and third texts are tested only through `rung_text`, the wrong-move count is read only after a reset, and the fallback to the step's own text covers just two combinations of rung and unusable move. Please cover these, keeping the present checks, because learners read these texts directly.

The ladder test checks the rung that each `climb()` returns, but it does not read `wrong_moves()` between those calls. The count is a public part of `HintLadder`, and the header describes the class as counting the wrong moves made on one step or challenge. I want it pinned at 0 on a fresh ladder and at 1, 2 and 3 after the first three climbs. I stop there on purpose: the fourth climb stays on `Rung::MOVE`, but the header does not say whether the count goes on past 3 or stops with the rung. A test should not settle that by accident.

The table of moves has a more interesting gap. The king appears there in the `e8c8` row, whose French text is "O-O-O", and that text contains no piece letter. French notation writes the king as R, which is the rook's letter in the SAN that `Position::san` produces, while the French rook is T. A translation that replaces letters one after another can therefore turn K into R and then R into T. For `e1e2` with a lone king on e1, such a slip gives "Te2", which names a rook. The present rows cannot notice it, because the `a1a7` row still gives "Ta7" and castling still gives "O-O-O". A new row that expects "Re2" fails at once in that case.

The other new rows follow the same idea of one distinct risk per row. Castling on the king's side must give "O-O" and still name "le Roi e1". With knights on b1 and f3, the move `b1d2` needs the file letter, so the expected text is "Cbd2"; that also shows that a lowercase b is not taken for a bishop. Five rows with Black to move name the queen, rook, bishop, knight and pawn. The `d8d2` row expects "Dd2+" and not a mate sign, because the white king on e1 can take the undefended queen on d2. I leave out promotions and captures, since I would be guessing at details of the French form that the existing expectations do not establish.

Inside the loop, the second and third texts are checked through `rung_text` alone. The header also declares `piece_to_move_text` and `expected_move_text`, and it says that `rung_text` uses those two for the later rungs. I build each expected sentence once, as `piece_text` and `move_text`, and compare it with both the direct function and the rung. For the `e1e2` row, `expected_move_text` and `rung_text` with `Rung::MOVE` must both give "Le coup attendu était Re2. Suivez la flèche pour le jouer." Comparing the two functions only with each other would be shorter, but then a wording mistake shared by both would pass.

The fallback test makes two checks today: `Rung::MOVE` with `std::nullopt`, and `Rung::PIECE` with e2 to e5. A missing legality check on the third rung, or a missing check for an absent move on the second, would go unnoticed. The header promises the fallback for both rungs whenever there is no legal move, so the natural form is every rung from the first to the third against a small list of unusable moves. The two present combinations are part of that grid, so neither of them is lost.

The list holds five entries that are unusable for different reasons. They are no move at all, the null move, a pawn step that is too long, a move from the empty square e4, and `e7e5` while White is to move. The last one matters most, because a real pawn stands on e7 and `piece_on` would probably name it quite happily. Without a legality check, the second rung would then point the learner at the opponent's pawn. With the fallback, all five give "Le sien." on each of the three rungs. I keep `Rung::NONE` out of the grid, since the header does not say which text it gets.

Failures have to be readable now that the fallback checks sit in nested loops. An outer `SCOPED_TRACE` shows the move's UCI text, or "no move" when the optional is empty, and an inner one shows the number of the rung. The table's loop already traces `c.uci`, so its new rows need nothing more. Everything used here comes from the headers that the test already relies on, so no new include is needed, and the program's behaviour is untouched.

@@ -18,9 +18,13 @@
 
 TEST(HintLadder, ClimbsThreeRungsAndStaysOnTheLastUntilReset) {
     HintLadder ladder;
+    EXPECT_EQ(ladder.wrong_moves(), 0);
     EXPECT_EQ(ladder.climb(), Rung::OWN_TEXT);
+    EXPECT_EQ(ladder.wrong_moves(), 1);
     EXPECT_EQ(ladder.climb(), Rung::PIECE);
+    EXPECT_EQ(ladder.wrong_moves(), 2);
     EXPECT_EQ(ladder.climb(), Rung::MOVE);
+    EXPECT_EQ(ladder.wrong_moves(), 3);
     EXPECT_EQ(ladder.climb(), Rung::MOVE);
     ladder.reset();
     EXPECT_EQ(ladder.wrong_moves(), 0);
@@ -42,6 +46,15 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", "la Tour a1", "Ta7"},
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1g5", "le Fou c1", "Fg5"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "le Roi e8", "O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "le Roi e1", "O-O"},
+        // The French king is R, the letter of the rook in SAN: it must not end up as a T.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "le Roi e1", "Re2"},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "le Cavalier b1", "Cbd2"},
+        {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "d8d2", "la Dame d8", "Dd2+"},
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "h8h2", "la Tour h8", "Th2"},
+        {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", "c8g4", "le Fou c8", "Fg4"},
+        {"4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8f6", "le Cavalier g8", "Cf6"},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "le pion e7", "e5"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.uci);
@@ -49,11 +62,14 @@
         const chess::Move move = legal(pos, c.uci);
         EXPECT_EQ(piece_on(pos, move.from()), c.piece);
         EXPECT_EQ(rung_text(Rung::OWN_TEXT, "Essayez encore.", pos, move), "Essayez encore.");
-        EXPECT_EQ(
-            rung_text(Rung::PIECE, "Essayez encore.", pos, move),
-            std::string("Regardez la pièce en surbrillance\u202F: c’est ") + c.piece + " qui doit jouer.");
-        EXPECT_EQ(rung_text(Rung::MOVE, "Essayez encore.", pos, move),
-                  std::string("Le coup attendu était ") + c.french + ". Suivez la flèche pour le jouer.");
+        const std::string piece_text =
+            std::string("Regardez la pièce en surbrillance\u202F: c’est ") + c.piece + " qui doit jouer.";
+        const std::string move_text =
+            std::string("Le coup attendu était ") + c.french + ". Suivez la flèche pour le jouer.";
+        EXPECT_EQ(piece_to_move_text(pos, move), piece_text);
+        EXPECT_EQ(rung_text(Rung::PIECE, "Essayez encore.", pos, move), piece_text);
+        EXPECT_EQ(expected_move_text(pos, move), move_text);
+        EXPECT_EQ(rung_text(Rung::MOVE, "Essayez encore.", pos, move), move_text);
     }
     EXPECT_EQ(piece_on(chess::Position::from_fen(chess::STARTING_FEN), chess::E4), "");
 }
@@ -61,6 +77,18 @@
 // Without a move that is legal where the step is played, the step's own text stays.
 TEST(HintLadder, WithoutALegalMoveTheOwnTextStays) {
     const chess::Position pos = chess::Position::from_fen(chess::STARTING_FEN);
-    EXPECT_EQ(rung_text(Rung::MOVE, "Le sien.", pos, std::nullopt), "Le sien.");
-    EXPECT_EQ(rung_text(Rung::PIECE, "Le sien.", pos, chess::Move(chess::E2, chess::E5)), "Le sien.");
+    const std::optional<chess::Move> NOT_LEGAL[] = {
+        std::nullopt,
+        chess::Move{},
+        chess::Move(chess::E2, chess::E5),
+        chess::Move(chess::E4, chess::E5),  // from an empty square
+        chess::Move(chess::E7, chess::E5),  // a pawn of the side not to move
+    };
+    for (const std::optional<chess::Move>& move : NOT_LEGAL) {
+        SCOPED_TRACE(move ? move->uci() : "no move");
+        for (const Rung rung : {Rung::OWN_TEXT, Rung::PIECE, Rung::MOVE}) {
+            SCOPED_TRACE(static_cast<int>(rung));
+            EXPECT_EQ(rung_text(rung, "Le sien.", pos, move), "Le sien.");
+        }
+    }
 }
